When a check in the magnetic item tests fails, the output rarely says what went wrong. A coin that never arrives shows up as a wrong arrival time, and the pull parameter prints as raw bytes. Position and follow failures don't tell where the item was or whether it was still following. In the stop test, later checks can also pass although the coin was never pulled, or was not being pulled again when its holder is destroyed. Failures should name the actual cause, and a test whose setup didn't happen should stop there. Existing expectations stay.

The weakest message is the one for a coin that does not arrive. FramesUntil returns the number of frames that ran, and when its condition does not come true it returns the limit, here 1000. The test feeds that number straight into EXPECT_NEAR as if it were an arrival time. So a pull that stalls is reported as a pull that is too slow, and whoever reads the failure starts looking at speed and acceleration instead of at why the item stopped.

Take a case with speed 10 and acceleration 0 over the 10 units, which should need 1 second. If the coin stalls halfway at (3, 4, 0.5), frames is 1000, and at 0.02 s per frame the test compares 20 seconds with 1. The present output says that the difference is 19 and exceeds 0.03. With a separate check on the limit, the output says that the coin is still 5 units from the origin, gives the position (3, 4, 0.5), and says whether the item is following and has a target. That last part already separates a pull that ended from one that is running but not moving the coin.

I make that check an ASSERT_LT rather than an EXPECT_LT. Once the coin has failed to arrive, the arrival time means nothing, and the part that moves the holder assumes an arrival that did not take place. Carrying on would only add more failures with the same cause. The limit gets a name, because the call and the check have to agree on it; two separate literals could drift apart, and then the check would fail to catch the timeout.

The comparison of times stays as it is, with the same tolerance, but its message now includes the frame count. The tolerance is defined in frames, one and a half of them, so the count is the number a reader wants when a pull is really too slow or too fast. The depth check keeps its text and gains the item's state.

The second gap is the parameter itself. PullCase has no printer, so GoogleTest falls back to dumping its bytes, and one of those members is a pointer whose bytes say nothing. A PrintTo overload next to the struct is the hook GoogleTest offers for this, found by argument-dependent lookup, so it has to live in the same namespace as PullCase. It writes the name, the speed and the acceleration factor. An operator<< would work too, but PrintTo makes it plain that the function exists only for test output. The same text also replaces the bytes where GoogleTest lists the parameter with the tests; the test names do not come from it.

For the item's state I want one helper instead of spelling out position and flags in each message. It takes the MagneticItem alone, because a component reaches its own transform, and it reads only isFollowing() and target(), both const. It tests the target pointer for null and does not dereference it, which matters after the holder is destroyed: if the item wrongly kept a stale pointer, the message must not crash while reporting exactly that. SCOPED_TRACE looks like a shorter route, but it builds its text where it is placed, so it would show the state before the frames ran.

The checks after the holder moves to (-3, 1) get the same description. If the item gave up following on arrival, the coin would sit near the origin, and today that gives separate failures for x, y and the follow flag, which the reader has to put together. With the state attached, each one shows the full position and the words "not following", so the first failure is enough.

In the stop test the problem is a check that can pass for the wrong reason. EXPECT_LT(x, 10.0f) lets the test continue if the coin stays at 10, and the comparison after StopFollowing() then passes trivially, since a coin that never moved has not moved afterwards either. Turning it into an ASSERT_LT ends the test at the real cause. The comparison itself keeps its value and says that the coin moved after the stop.

The destruction part has the same flaw. Its comment says that the holder goes in mid-pull, but the code does not check that the second StartFollowing() took effect. If it did not, the final EXPECT_FALSE on isFollowing() would pass without testing anything. I assert that the item is following just before the Destroy call. This relies on StopFollowing() keeping the target; the header gives SetTarget with null as the way to clear it, and the comment assumes a running pull, so this is probably safe. Two frames later the coin is still far from the holder, and arriving would not end the follow anyway.

None of this touches the item or the shared stage, and every existing comparison keeps its values and tolerances. The only extra needs are the standard headers for the output stream and the string stream. To confirm the messages, it is worth breaking the pull locally once, for instance by leaving out StartFollowing(), and reading what comes out.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "BaseStage.h"
@@ -34,6 +36,23 @@
     float acceleration;
 };
 
+// GoogleTest finds this by its name and prints the case with it; otherwise it would dump the bytes
+// of the struct.
+void PrintTo(const PullCase& c, std::ostream* out) {
+    *out << c.name << ": speed " << c.speed << ", acceleration " << c.acceleration;
+}
+
+// Where the item is and what it is doing, for failure messages. The target is only compared with
+// null, so this is safe to call after the target was destroyed.
+std::string StateOf(const MagneticItem& item) {
+    Vector3 p = item.transform().position();
+    std::ostringstream out;
+    out << "the item is at (" << p.x << ", " << p.y << ", " << p.z << "), "
+        << (item.isFollowing() ? "following" : "not following") << ", "
+        << (item.target() ? "with a target" : "without a target");
+    return out.str();
+}
+
 class MagneticItemPull : public ::testing::TestWithParam<PullCase> {};
 
 TEST_P(MagneticItemPull, ReachesTheTargetWhenTheSpeedSaysAndKeepsToIt) {
@@ -54,20 +73,27 @@
         Vector3 p = coin->transform().position();
         return std::hypot(p.x, p.y);
     };
-    int frames = s.FramesUntil([&] { return distance() < 1e-4f; }, 1000);
+    constexpr int kMaxFrames = 1000;
+    int frames = s.FramesUntil([&] { return distance() < 1e-4f; }, kMaxFrames);
+    // FramesUntil returns the limit when the coin does not arrive. That is no arrival time, and
+    // the checks below would only report it as a slow pull.
+    ASSERT_LT(frames, kMaxFrames) << "the coin never arrived, it is still " << distance()
+                                  << " units from the origin; " << StateOf(*item);
     float expected = ArrivalTime(c.speed, c.acceleration, 10.0f);
     // Arrival is only seen at whole frames, hence a tolerance of one and a half.
-    EXPECT_NEAR(static_cast<float>(frames) * Stage::kFrame, expected, 1.5f * Stage::kFrame);
-    EXPECT_FLOAT_EQ(coin->transform().position().z, 0.5f) << "its draw depth stays";
+    EXPECT_NEAR(static_cast<float>(frames) * Stage::kFrame, expected, 1.5f * Stage::kFrame)
+        << "the coin arrived after " << frames << " frames";
+    EXPECT_FLOAT_EQ(coin->transform().position().z, 0.5f)
+        << "its draw depth stays; " << StateOf(*item);
 
     // Arriving does not end the follow: the coin goes after the holder without another
     // StartFollowing.
     holder->transform().position({-3.0f, 1.0f, 0.0f});
     s.Frames(30);
     Vector3 p = coin->transform().position();
-    EXPECT_NEAR(p.x, -3.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-    EXPECT_TRUE(item->isFollowing());
+    EXPECT_NEAR(p.x, -3.0f, 1e-4f) << "after the holder moved, " << StateOf(*item);
+    EXPECT_NEAR(p.y, 1.0f, 1e-4f) << "after the holder moved, " << StateOf(*item);
+    EXPECT_TRUE(item->isFollowing()) << "arriving ended the follow; " << StateOf(*item);
 }
 
 const PullCase kPullCases[] = {
@@ -94,19 +120,23 @@
     item->StartFollowing();
     s.Frames(10);
     float x = coin->transform().position().x;
-    EXPECT_LT(x, 10.0f);
+    // A coin that was never pulled would pass the check after StopFollowing for the wrong reason.
+    ASSERT_LT(x, 10.0f) << "the pull never moved the coin; " << StateOf(*item);
     item->StopFollowing();
     s.Frames(10);
-    EXPECT_FLOAT_EQ(coin->transform().position().x, x);
+    EXPECT_FLOAT_EQ(coin->transform().position().x, x)
+        << "the coin moved after StopFollowing; " << StateOf(*item);
 
     item->StartFollowing();
     s.Frames(2);
+    // Without a running pull the checks below would not show that losing the target ends it.
+    ASSERT_TRUE(item->isFollowing()) << "the pull did not start again; " << StateOf(*item);
     // Destroyed in mid-pull: the item has to drop both the follow and its pointer to the holder's
     // transform.
     s.world.Destroy(holder);
     s.Frames(2);
-    EXPECT_FALSE(item->isFollowing());
-    EXPECT_EQ(item->target(), nullptr);
+    EXPECT_FALSE(item->isFollowing()) << "after the holder was destroyed, " << StateOf(*item);
+    EXPECT_EQ(item->target(), nullptr) << "after the holder was destroyed, " << StateOf(*item);
 }
 
 }  // namespace
